When a guard refuses to wait because waiting would close a cycle between threads, the RuntimeError reads exactly like the one for a re-entrant call. That sends users looking for the wrong bug. On Python 3.11 and later, the exception should also explain the cross-thread cycle. Its type and message must stay as they are.

When `closes_cycle(*this, me)` is true, `wait` sets a RuntimeError whose whole content is `conflict`, and returns false. The callers pass "Already borrowed" or "Already mutably borrowed", the same texts the guard uses when the requesting thread already holds the object itself. The two situations need different fixes. A re-entrant call is a problem within one call stack, whereas a refused wait means that two or more threads take objects in incompatible orders. Nothing in the exception tells the user which one happened.

The simplest remedy would be a longer message, but the guard's contract promises the same RuntimeError for both cases, and code may compare the text. A RuntimeError subclass would keep `except RuntimeError` working, but it would introduce a type that has to be exposed somewhere. An exception note fits better: `str(exc)` and the type stay the same, and the traceback prints the explanation below the message. I therefore build the exception instance from `conflict`, call its `add_note` method, and then raise that instance with `PyErr_SetObject`.

Before Python 3.11 exceptions have no `add_note`, so the call fails with AttributeError. I clear that error and raise the exception without a note, which is what users get today. Looking the method up at run time also avoids a version check at compile time. The same path covers a failure while adding the note, because the explanation must never replace the real error. If the exception itself cannot be created, Python has already set an error, so the helper returns and `wait` still returns false with an exception set. These calls may allocate and run other Python code, but `wait` reads no guard state afterwards on this path.

Take thread 1 holding `a` exclusively and waiting for `b`, while thread 2 holds `b` exclusively and requests `a` exclusively. Today thread 2 gets RuntimeError("Already borrowed") and nothing more. With the change, `str(exc)` is still "Already borrowed", and on 3.11 `exc.__notes__` holds one string about the other thread's wait. A test should pin down the type, the exact `str(exc)` and, where `add_note` exists, the single note. It should also check that a plain re-entrant call carries no note, since otherwise the note would not tell the two cases apart.

@@ -53,6 +53,22 @@
     if (cycle) return true;
   }
   return false;
+}
+
+// Sets the exception for a wait refused by closes_cycle: the same type and
+// message as for a re-entrant call, plus a note that tells the two apart
+// where exceptions can carry notes (Python 3.11 and later).
+void set_cycle_error(const char* conflict) {
+  PyObject* exc = PyObject_CallFunction(PyExc_RuntimeError, "s", conflict);
+  if (!exc) return;
+  PyObject* added = PyObject_CallMethod(
+      exc, "add_note", "s",
+      "The object is held by another thread that is waiting, directly or through other threads, "
+      "for an object this thread holds; waiting for it could deadlock.");
+  if (!added) PyErr_Clear();  // the note is only a help, the refusal stands
+  Py_XDECREF(added);
+  PyErr_SetObject(PyExc_RuntimeError, exc);
+  Py_DECREF(exc);
 }
 
 }  // namespace
@@ -129,7 +145,7 @@
 
 bool AccessGuard::wait(unsigned long me, const char* conflict) {
   if (closes_cycle(*this, me)) {
-    PyErr_SetString(PyExc_RuntimeError, conflict);
+    set_cycle_error(conflict);
     return false;
   }
   std::uint64_t seen;
